Pressing Cancel while a picture is still being decoded does not keep that picture out: it is inserted into the board anyway, even when it is the single file being added. A picture whose decoding Cancel interrupts should not be stored, while pictures stored earlier stay.

The work asks whether to go on only through `report(i)`, at the top of each pass. After a true answer the file is decoded on the worker thread, and the lambda given to `QMetaObject::invokeMethod` then runs on the window's thread and calls `StorePicture`. Decoding is probably the longest part of a pass, so it is also when Cancel is most likely to be pressed, and nothing looks at Cancel between the decoding and the insert. The press takes effect only at the following report, when the row already exists.

With one path, `report(0)` returns true, Cancel is pressed during the decoding, and the picture is still stored, so Cancel has no effect at all. With three paths and Cancel pressed during the second decoding, two pictures are stored. With the check in place, the first case stores none and the second stores one. Pictures stored before the press stay, as the comment on the false report already promises.

A second `report(i)` after the decoding would also notice the press, but it would add a progress step, which the run's observer would see as well. `Report` already offers `cancelFlag()` for work that checks the flag itself, so I take the flag once before the loop. I read it inside the lambda rather than on the worker just before the call. Cancel is a button of the progress window, so its press is handled on the same thread as the lambda. A press handled before the lambda starts is therefore seen, and none can slip in between the check and the insert. On the worker, a gap would remain while the queued call waits.

The check comes before `picture.ok()`, so a file that turns out to be unreadable after Cancel is not added to `refused` either; the user has given that file up. Returning from the lambda is enough, because the next report should then return false and end the loop. A test can queue a press of Cancel from the observer at the first step, so that the step itself still returns true, and then expect no new row for a single file. A run without Cancel should still store every readable file.

@@ -140,6 +140,8 @@
     // picture at a time whatever the number of files.
     QStringList refused;
     ProgressRun::run(window(), tr("Adding pictures…"), paths.size(), [&](const ProgressRun::Report& report) {
+        // Tells of a Cancel pressed between two reports, without counting as a step itself.
+        const auto* cancelled = report.cancelFlag();
         for (qsizetype i = 0; i < paths.size(); ++i) {
             // A false report ends the loop; pictures stored up to then stay, and the reload below
             // shows them.
@@ -154,6 +156,12 @@
             QMetaObject::invokeMethod(
                 this,
                 [&] {
+                    // Cancel may have been pressed while this file was being decoded: it is then
+                    // neither stored nor named as refused, and the next report ends the loop. The
+                    // button is handled on this same thread, so no press can come between this
+                    // check and the insert.
+                    if (cancelled->load())
+                        return;
                     QString error;
                     if (!picture.ok())
                         refused << picture.error;
